The setc and cat commands copy text they only pass on. setc builds a new string around its parameter to pick out the literal. cat rebuilds its name list and cuts it again for every name, joins the values in a string that grows as it goes, and then copies that string into the target. A *filestring that is too long is refused only after it has been built in full. With values of many megabytes this wastes time and memory. Please remove this extra copying and refuse an oversized *filestring before building it, unless the trace needs the value. Results, messages and their order must stay the same.

The cost of cat comes from the way its value travels. The loop appends each variable's value to a local std::string called value, which starts empty and has no reserved size, so a long result is reallocated and moved several times as it grows. Assign then receives that string as a std::string_view and, for a plain target, probably copies it into the variable. A result of 20 MB is therefore written at least twice, and both buffers exist at the same moment.

The name list has a similar problem on a smaller scale. cat builds "," + op.cut.rest + "," on every execution and calls GetWord(list, ",", i) with a rising index. Each call receives the whole list, so it probably has to count words from the start again. The cost then grows with the square of the number of names, and every name becomes a fresh string before it is trimmed. setc and the missing-argument test of cat build the same kind of padded string merely to take word 1.

The third weakness is the order of the size check. RefuseTextSize is called inside Assign with value.size(), so cat can only learn that a new *filestring is too long once the whole text exists. The limit is m.max_text_size, by default the largest file a run reads back, which means that the refused text is a very large one. The lengths of the separate values are enough to make that decision.

I start with a small reader, CommaWords, which walks a text once and returns each word as a view. The rule has to be the one the commands already follow: a word is a maximal run of non-comma characters, a run of commas separates like one comma, and blanks are kept. An empty word means that none is left. The padding commas are then unnecessary, because the start and the end of the text bound a word just as well.

For cat I add a class, Concatenation, that collects the non-empty values as views of the variable store and adds up their sizes. It joins them only when somebody asks for the value in one piece, and then into a buffer reserved to the exact total. The views are safe as long as the store does not change, which is what StrVarStore promises for ValueOf. cat only reads variables, traces and checks before it assigns, so nothing should write to the store while the views are in use.

For a plain target the joined string can be given away. StrVarStore has a Set that takes a std::string by value and does what Assign does except for the copy, so cat calls Set with the string that TakeText returns. When only one value is non-empty, TakeText makes a string from that value. This copy is complete before Set touches the store, so cat x,x cannot read from storage that is being overwritten, and creating a new variable cannot invalidate the source.

The other targets keep going through Assign, because their side effects live there. For *filestring with a single source, Assign now receives a view of that variable and the intermediate string disappears. With several sources the text is still joined first and then copied, since Assign copies a new *filestring into the storage of the text it replaces. I leave that second copy alone: avoiding it would need an append operation on the file text, and that does not belong in this file. The growth reallocations are gone in that case too.

The case where the single source is *filestring itself deserves a check, because Assign then gets a view of the very text it replaces. set probably passes such a view already for set *filestring,*filestring, so the store should cope with it. I still want a test for cat *filestring,*filestring that compares the text afterwards.

The trace restricts how late the joining can happen. At present the value is traced before MayAssign and before the size check, so a failing cat still shows its value in the log. I keep that order: when m.ErrLogLevel is 1, the value is joined and traced first, and the checks follow. Without the trace, MayAssign comes first, then the size check, and only then is the text built. The early refusal therefore applies to runs without the trace, and the log lines keep their order in both modes.

For the early check I put the question into a helper, RefuseLength, which asks RefuseTextSize only when the target kind is kFileString. Assign uses the same helper, so setc and set are still checked where they were. cat asks twice for a *filestring that fits, but both questions carry the same size, so the second one passes as the first did. An oversized text returns at the first question and is reported once, with the same keyword and the same size as today.

Take a *filestring of "abcdef", a max_text_size of 10 and the operation cat *filestring,*filestring,*filestring with the trace off. Today the loop builds the 12-byte text "abcdefabcdef", and then RefuseTextSize is called with 12 and refuses. Under the new code Concatenation holds two views of 6 bytes each, its size is 12, and the refusal comes before any buffer is allocated for the joined text. In both versions the function returns without calling SetNextOper, and *filestring keeps "abcdef".

For setc, suppose that op.cut.rest is ",  a b ,c". Today the padded string is ",,  a b ,c," and its word 1 is "  a b ", with the blanks kept. CommaWords skips the leading comma and stops at the next one, which gives the same six characters as a view into op.cut.rest. The compiled operation does not change during a run, so that view outlives the assignment. I considered SetBorrowed, which would avoid even the last copy, but the variable would then depend on the program's text until it is assigned again, and a literal such as 7 would no longer be held as a number. That is too much to take on for short literals.

The end of the list in cat needs the same care. The value stops at the first name that is empty after trimming, so a, ,b gives only the value of a, while a,,b gives both values because the two commas separate like one. The constructor still trims with Trimmed and leaves its loop on an empty name, which also covers the end of the list. A name without a variable contributes an empty value, and such values are simply not collected. If nothing is collected, the value is the empty text, and a plain target becomes empty as it does now.

Tests should pin down results rather than speed. I would cover cat with no stored source, with one and with several, with the target among its own sources, and with the lists a, ,b and a,,b. For *filestring I would lower max_text_size and check totals exactly at the limit and one byte above it, with the trace off and on, where the traced run must log the value before the refusal. For setc, a literal with blanks at both ends and one after a skipped comma are enough.

@@ -1,10 +1,16 @@
 // The assignment commands set, setc and cat. They share the protection
 // check and the assignment itself, which keeps *filestring, *pos and
 // *filerange consistent and keeps *errloglev at "0" or "1".
+//
+// The values may be whole files, so a command passes its value on as a view
+// of the place where it lies, or gives its own string away, and builds a new
+// text only when there is more than one piece to join.
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/command_support.h"
 #include "commands/compiled_program.h"
@@ -22,6 +28,31 @@
 
 constexpr std::string_view kErrorMarker = "*** ERROR";
 
+// The words of a text between its commas, read in one walk as views of the
+// text: the maximal runs of non-comma characters, blanks included. A run of
+// commas separates like one comma.
+class CommaWords {
+ public:
+  explicit CommaWords(std::string_view text) : rest_(text) {}
+
+  // The next word, from the first to the last; empty when none is left.
+  std::string_view Next() {
+    const size_t begin = rest_.find_first_not_of(',');
+    if (begin == std::string_view::npos) {
+      rest_ = std::string_view();
+      return rest_;
+    }
+    // Without a further comma the word reaches to the end of the text.
+    const std::string_view word =
+        rest_.substr(begin, rest_.find(',', begin) - begin);
+    rest_.remove_prefix(begin + word.size());
+    return word;
+  }
+
+ private:
+  std::string_view rest_;  // what has not been read yet
+};
+
 // How the three commands differ once the value is known.
 struct Assignment {
   // The operation; the target is op.cut.name, the argument as written
@@ -83,9 +114,17 @@
   return true;
 }
 
+// True, with the refusal reported, when a value of `size` bytes is longer
+// than the target may hold; only *filestring has a limit.
+bool RefuseLength(Machine& m, const Assignment& a, size_t size) {
+  return a.op.target_kind == TargetKind::kFileString &&
+         RefuseTextSize(m, a.op.keyword(), static_cast<int64_t>(size));
+}
+
 // Stores value under the name with the side effects of the writable system
-// variables (their names compared exactly); false when a new *pos is
-// refused, the variable then keeping its value.
+// variables (their names compared exactly); false when a new *pos or a new
+// *filestring is refused, the variable then keeping its value. The value
+// may be a view of a variable.
 bool Assign(Machine& m, const Assignment& a, std::string_view value) {
   switch (a.op.target_kind) {
     case TargetKind::kPlain:
@@ -98,9 +137,7 @@
     case TargetKind::kFileString:
       break;
   }
-  if (RefuseTextSize(m, a.op.keyword(), static_cast<int64_t>(value.size()))) {
-    return false;
-  }
+  if (RefuseLength(m, a, value.size())) return false;
   // Copied into the storage of the text it replaces.
   m.StrVars.Assign(kFileStringName, value);
   FileTextAssigned(m, a.from_set);
@@ -188,6 +225,61 @@
   SetText(m, a, value);
 }
 
+// The value of cat: the values of the listed variables, one after another.
+// They are measured where they lie in the store and joined only when the
+// value is needed in one piece; the store must not change before that.
+class Concatenation {
+ public:
+  // Reads the names of list up to the first empty one (a name of blanks is
+  // empty too). A name of no variable adds nothing.
+  Concatenation(const StrVarStore& vars, std::string_view list) {
+    CommaWords names(list);
+    for (;;) {
+      const std::string name = Trimmed(std::string(names.Next()));
+      if (name.empty()) break;
+      const std::string_view value = vars.ValueOrEmpty(name);
+      if (value.empty()) continue;
+      values_.push_back(value);
+      size_ += value.size();
+    }
+  }
+  // values_ may view joined_.
+  Concatenation(const Concatenation&) = delete;
+  Concatenation& operator=(const Concatenation&) = delete;
+
+  // The length of the value, known without joining it.
+  size_t size() const { return size_; }
+
+  // The value in one piece: a single value where it lies, several joined
+  // on the first call.
+  std::string_view Text() {
+    if (values_.empty()) return std::string_view();
+    if (values_.size() > 1) Join();
+    return values_.front();
+  }
+
+  // The value as a string of its own, for a variable to take over. Called
+  // last: the joined text is given away.
+  std::string TakeText() {
+    const std::string_view text = Text();
+    if (joined_.empty()) return std::string(text);
+    values_.clear();
+    return std::move(joined_);
+  }
+
+ private:
+  // Replaces the values by their joined text, allocated once.
+  void Join() {
+    joined_.reserve(size_);
+    for (const std::string_view value : values_) joined_.append(value);
+    values_.assign(1, std::string_view(joined_));
+  }
+
+  std::vector<std::string_view> values_;  // none of them empty
+  size_t size_ = 0;
+  std::string joined_;  // empty until several values are joined
+};
+
 }  // namespace
 
 void SetCommand(Machine& m, const CompiledOper& op) {
@@ -207,8 +299,9 @@
     return;
   }
   // The literal is the first word of the rest, not trimmed again: blanks
-  // before the next comma, and after skipped commas, belong to it.
-  std::string literal = GetWord("," + op.cut.rest + ",", ",", 1);
+  // before the next comma, and after skipped commas, belong to it. It is
+  // read where the compiled operation holds it.
+  const std::string_view literal = CommaWords(op.cut.rest).Next();
   Trace(m, kTraceSetc, literal);
   const Assignment a{op};
   if (!MayAssign(m, a)) return;
@@ -219,22 +312,25 @@
 void CatCommand(Machine& m, const CompiledOper& op) {
   // Unlike setc, the first word is tested as it stands: a word of blanks
   // counts as present.
-  if (GetWord("," + op.oper->parm + ",", ",", 1).empty()) {
+  if (CommaWords(op.oper->parm).Next().empty()) {
     ReportMissingArgument(m, op.keyword(), "");
     return;
   }
-  // The value ends at the first empty name of the list.
-  std::string value;
-  const std::string list = "," + op.cut.rest + ",";
-  for (int32_t i = 1;; ++i) {
-    const std::string name = Trimmed(GetWord(list, ",", i));
-    if (name.empty()) break;
-    value.append(m.StrVars.ValueOrEmpty(name));
-  }
-  Trace(m, kTraceCat, value);
   const Assignment a{op};
+  Concatenation values(m.StrVars, op.cut.rest);
+  // Traced before any check, as set does; only the trace needs the value
+  // joined that early.
+  if (m.ErrLogLevel == 1) TraceLine(m, kTraceCat, values.Text());
   if (!MayAssign(m, a)) return;
-  if (!Assign(m, a, value)) return;
+  // The length is known already, so a *filestring that is too long is
+  // refused without being built.
+  if (RefuseLength(m, a, values.size())) return;
+  if (op.target_kind == TargetKind::kPlain) {
+    // The variable takes the text over instead of copying it.
+    m.StrVars.Set(op.target, values.TakeText());
+  } else if (!Assign(m, a, values.Text())) {
+    return;
+  }
   SetNextOper(m, NextInSequence(m));
 }
 
